The list control tests only cover a column click that sorts upwards. The sorting list in the tests gives the same order however often a caption is clicked, and its comparison ignores the caller's value that SortItems hands on. A fault in passing that value, or in sorting rows that are already in order, would go unnoticed. Clicking the caption sorted last should reverse the order, and clicking a different one should start ascending. Tests should cover both, check that a row's other text and item data move with it, and include a row added after sorting.

OnColumnClick stores the clicked column in sortedColumn and then calls SortItems with byData and a constant 0. The comparison takes three LPARAM values, but the third has no name and is not used. The result is always a - b, so the order is ascending by item data whichever caption is clicked and however often. The existing test clicks one caption once and checks that "alpha" comes first and "gamma" last.

This leaves a real gap in what the tests say about the list control. SortItems has two parameters, the comparison function and a caller's value, and that value should reach each call of the comparison. Since the handler passes 0 and byData drops it, the control could pass any value at all and the test would still succeed. Re-sorting rows that an earlier sort has already moved is not exercised by this test either, because it makes a single caption click.

The natural use for the caller's value is a sort direction, and the usual gesture for it is a second click on the same caption. I therefore give CSortingList a descending flag next to sortedColumn. The handler reads the clicked column into a local first, because it has to compare that column with the previous sortedColumn before overwriting it. The flag becomes true only when the column is the one sorted last and the flag was false. In every other case it becomes false.

The initial values need no special case. sortedColumn starts at -1, which no caption has as its index, so the first click always fails the comparison and sorts ascending. That matters for the existing test: its click on column 1 must still put "alpha" at the top, and it does, because the handler then passes 0 and byData computes a - b as it does today.

There are other ways to reverse the order. The handler could choose between two comparison functions, or byData could read a static variable. Both would produce the right rows, but both would leave the caller's value of SortItems untested, and a static would also outlive the test that set it. Passing 1 or 0 through SortItems keeps the state in the list object and makes the test depend on the control delivering the value.

Take the rows with item data 3 for "gamma", 1 for "alpha" and 2 for "beta", and click the caption of column 0 twice. Under the present lines both clicks give alpha, beta, gamma, because comparing 3 with 1 yields 2 each time and a positive result puts the first row later. Under the new lines the first click does the same. On the second click the handler finds column 0 equal to sortedColumn, sets descending and passes 1. Comparing 3 with 1 then yields 1 - 3, which is -2, so "gamma" goes first and the order is gamma, beta, alpha.

Switching columns is the other case worth fixing in the test. If column 0 is descending and column 1 is clicked, the result must be ascending again and not a carried-over descending order. The test must make that switch while descending is true, because a switch from an ascending column would also pass with a handler that forgot to reset the flag. Two further clicks on column 1 then turn the order down and up again, which shows that the flag toggles and does not merely stick after the second click.

Sorting moves rows, so the test should look at more than the first column. In the descending state row 0 is "gamma" and should show "10" in the Length column and hold item data 3, while row 2 is "alpha" and should show "20". A sort that moved only the main text would fail here. The comparison receives item data and not row indexes, so data that stayed behind would also spoil the next sort. I do not check selection across a sort, because how the control treats it still has to be checked and it is a separate question.

Owner drawing is worth one look in the reversed state as well. The log in drawn holds item indexes, and those name positions in the list after the sort. A forced repaint of three reversed rows should therefore still record 0, 1, 2 and not 2, 1, 0. The log has to be cleared first, since the clicks may already have caused painting.

A row inserted after a sort is the last case. The test appends "delta" with item data 4 while the list is ascending, so it sits at the bottom, and one more click on column 1 should bring it to the top in descending order. This shows that the next click takes new rows into account. The largest value is now 4, so I update the remark in byData about the range of values; the difference still fits easily in an int.

With six more caption clicks, repeating the header lookup, the rectangle and the centre calculation each time would bury the test. A clickCaption helper in the fixture does that work and goes through click, which advances the virtual clock by 1000 before each click. That matters more now that the same spot is clicked twice running, because two clicks close in time could be paired as a double-click. The helper takes a non-const CListCtrl, since GetHeaderCtrl is not a const method. A second helper, firstColumn, collects the first column's text, so each expectation compares the whole order at once.

The existing test uses clickCaption for its single click, which keeps one way of hitting a caption. It retains its checks of the column and of the sorted text and gains one check that a first click is not descending. The new behaviour gets a test of its own, because the existing one goes on to other features of the list, and a failure in the sort direction should be easy to tell apart from those.

@@ -24,6 +24,8 @@
     // Item indexes in the order they were drawn. DrawItem records them and paints nothing.
     std::vector<UINT> drawn;
     int sortedColumn = -1;
+    // Direction of the last sort. A click on the column sorted last turns it round.
+    bool descending = false;
     void DrawItem(LPDRAWITEMSTRUCT d) override { drawn.push_back(d->itemID); }
 
 protected:
@@ -31,15 +33,22 @@
     {
         // NMHDR is the first member of NMLISTVIEW, so the pointer can be cast to the larger
         // structure. For this notification iSubItem is the clicked column.
-        sortedColumn = reinterpret_cast<NMLISTVIEW*>(hdr)->iSubItem;
-        // The order comes from the item data whichever column was clicked; the column is just
-        // noted for the test.
-        SortItems(&CSortingList::byData, 0);
+        const int column = reinterpret_cast<NMLISTVIEW*>(hdr)->iSubItem;
+        // Compared before sortedColumn is overwritten. A column other than the last one starts
+        // ascending, and so does the very first click, as -1 is no column.
+        descending = column == sortedColumn && !descending;
+        sortedColumn = column;
+        // The order comes from the item data whichever column was clicked; the column only decides
+        // the direction, which reaches the comparison as its third argument.
+        SortItems(&CSortingList::byData, descending ? 1 : 0);
         *result = 0;
     }
-    // A negative result puts a first. The small values used here, 1 to 3, keep the difference well
+    // A negative result puts a first. The small values used here, 1 to 4, keep the difference well
     // within an int.
-    static int CALLBACK byData(LPARAM a, LPARAM b, LPARAM) { return static_cast<int>(a - b); }
+    static int CALLBACK byData(LPARAM a, LPARAM b, LPARAM reverse)
+    {
+        return static_cast<int>(reverse ? b - a : a - b);
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -87,6 +96,22 @@
         w.ClientToScreen(&p);
         user::Click(p.x, p.y);
         user::PumpPending();
+    }
+    // Clicks the middle of a column's caption in the list's header.
+    static void clickCaption(CListCtrl& list, int column)
+    {
+        CHeaderCtrl* header = list.GetHeaderCtrl();
+        CRect caption;
+        header->GetItemRect(column, &caption);
+        click(*header, caption.CenterPoint().x, caption.CenterPoint().y);
+    }
+    // The text of the first column from top to bottom, to compare a whole order at once.
+    static std::vector<CString> firstColumn(const CListCtrl& list)
+    {
+        std::vector<CString> texts;
+        for (int i = 0; i < list.GetItemCount(); ++i)
+            texts.push_back(list.GetItemText(i, 0));
+        return texts;
     }
     CListHost host;
 };
@@ -112,10 +137,9 @@
     EXPECT_EQ(list.GetItemData(0), 3u);
 
     // A caption click is reflected to the list, which sorts itself by its data.
-    CRect caption;
-    list.GetHeaderCtrl()->GetItemRect(1, &caption);
-    click(*list.GetHeaderCtrl(), caption.CenterPoint().x, caption.CenterPoint().y);
+    clickCaption(list, 1);
     EXPECT_EQ(list.sortedColumn, 1);
+    EXPECT_FALSE(list.descending);
     EXPECT_EQ(list.GetItemText(0, 0), CString("alpha"));
     EXPECT_EQ(list.GetItemText(2, 0), CString("gamma"));
 
@@ -155,6 +179,56 @@
     EXPECT_FALSE(list.GetCheck(1));
     list.SetCheck(1);
     EXPECT_TRUE(list.GetCheck(1));
+}
+
+TEST_F(MfcListControls, ListCtrlRepeatedColumnClickReversesTheSort)
+{
+    CSortingList list;
+    ASSERT_TRUE(list.Create(WS_VISIBLE | LVS_REPORT | LVS_OWNERDRAWFIXED, CRect(10, 10, 310, 210), &host, 2738));
+    list.InsertColumn(0, "Name", LVCFMT_LEFT, 120);
+    list.InsertColumn(1, "Length", LVCFMT_RIGHT, 80);
+    const struct {
+        const char* name;
+        const char* length;
+        DWORD_PTR order;
+    } rows[] = {{"gamma", "10", 3}, {"alpha", "20", 1}, {"beta", "30", 2}};
+    for (const auto& r : rows) {
+        int at = list.InsertItem(list.GetItemCount(), r.name);
+        list.SetItemText(at, 1, r.length);
+        list.SetItemData(at, r.order);
+    }
+    const std::vector<CString> up{CString("alpha"), CString("beta"), CString("gamma")};
+    const std::vector<CString> down{CString("gamma"), CString("beta"), CString("alpha")};
+
+    clickCaption(list, 0);
+    EXPECT_EQ(list.sortedColumn, 0);
+    EXPECT_EQ(firstColumn(list), up);
+    clickCaption(list, 0);
+    EXPECT_TRUE(list.descending);
+    EXPECT_EQ(firstColumn(list), down);
+    // The whole row moves: its other text and its data go with the name.
+    EXPECT_EQ(list.GetItemText(0, 1), CString("10"));
+    EXPECT_EQ(list.GetItemText(2, 1), CString("20"));
+    EXPECT_EQ(list.GetItemData(0), 3u);
+    // Drawing goes by position, so the reversed rows are still drawn from index 0 on.
+    list.drawn.clear();
+    list.Invalidate();
+    user::PaintAll();
+    EXPECT_EQ(list.drawn, (std::vector<UINT>{0, 1, 2}));
+
+    // Another column starts ascending although the last sort was descending, then alternates.
+    clickCaption(list, 1);
+    EXPECT_EQ(list.sortedColumn, 1);
+    EXPECT_EQ(firstColumn(list), up);
+    clickCaption(list, 1);
+    EXPECT_EQ(firstColumn(list), down);
+    clickCaption(list, 1);
+    EXPECT_EQ(firstColumn(list), up);
+
+    // A row added at the end after sorting is placed by the next click.
+    list.SetItemData(list.InsertItem(list.GetItemCount(), "delta"), 4);
+    clickCaption(list, 1);
+    EXPECT_EQ(firstColumn(list), (std::vector<CString>{CString("delta"), CString("gamma"), CString("beta"), CString("alpha")}));
 }
 
 TEST_F(MfcListControls, TreeCtrlBuildsNavigatesAndHits)
